The worker code behind showing a message is hard to change safely. One long lambda reads the message and builds the result for an invoice, an SPV report or plain details, so it is easy to lose track of which fields belong to which case. The pairing of an invoice's screen and paper HTML is repeated where the register's answer refreshes it. The guarded hop back to the GUI thread is written out by hand in every worker. Separate the three cases, and keep the HTML pairing and the hop in one place each. What is shown, saved, printed or reported must stay the same.

The worker started for a selected message does several jobs in one lambda. It reads the message's fields, tries the file as an invoice, falls back to an SPV report, falls back again to plain details, and posts the outcome to the pane. All of these share one `Result` called `r` and one local string called `html`. The code works, but the rules for each case are spread over the whole body.

The report case shows the cost best. Its branch sets `report`, `title` and `pdfName`, but its paper HTML and page header are set later, after the document is built, behind a second test of `r->report`. The title has a similar split: it first gets the text for a plain message and is then overwritten in the invoice and report branches. To know what a report's `Result` holds, I have to read the lambda from top to bottom and replay the branches.

The second problem is a pair of calls that must agree. An invoice needs `InvoiceHtml` once for the screen and once with `Medium::Paper`, both with the same `PartyChecks`. The first reading makes both calls, and so does the refresh that follows a change in what the register says. If someone adds an argument in one place and forgets the other, the PDF differs depending on whether the register answered before or after the invoice opened.

The third is the hop to the GUI thread. Each worker calls `QMetaObject::invokeMethod` with a `QPointer`, captures the same pointer again, tests it inside the functor and passes `Qt::QueuedConnection`. That happens eight times: twice for a reading, and once each for the register's answer, the refresh, the PDF, the printout, opening an attachment and saving one. The test and the connection type are what make the call safe, and they are exactly what a hurried copy could drop.

`Result` is a private struct whose body is defined in this source, so it can gain member functions without any change to the pane's own interface. I give it `setInvoice`, `setReport` and `setDetails`, one for each way a message shows, plus `buildHtml` for the screen and paper pair. Free functions would be the obvious alternative, but they could not name a private nested type without loosening its access. Members that fill an existing `Result` also avoid spelling that type as a return type.

For the hop I add a small template, `postToPane`, which takes the `QPointer` and a callable that receives a `MessagePane&`. It keeps the null test and the queued connection inside. The callables are still lambdas written in the pane's own member functions, so they may touch private members such as `seq_` and `html_` even though the template invokes them. Checks that belong to one caller stay with that caller: the register's answer still compares `seq`, and the refresh still compares `seq` and looks at `reading_`.

With this in place the worker reads as one chain of cases. A message that is not a ZIP gets `setDetails` with an empty first line. A readable invoice gets `setInvoice`, a readable report gets `setReport`, and anything else gets `setDetails` with the reader's error. Both `doc` and `report` are declared in the `if` conditions, so they are still in scope in the last branch, which has to choose between their two error texts.

Take an invoice with 61 lines. Today the comparison with `kFirstLines`, which is 60, is true, so a partial `Result` is posted first and the whole invoice follows with its screen HTML, paper HTML, page header and attachments. Afterwards the same comparison posts the same partial `Result` through `show`, and `setInvoice` builds the whole one. With exactly 60 lines the comparison is false before and after, and a single `Result` is posted.

Now take an SPV report whose `uploadId` is empty. Today `pdfName` is formatted from `details.message.ID`, the title comes from `ReportTitle`, and the later block copies the HTML and the title into `html` and `pageHeader`. `setReport` uses the same fallback for the name and sets the page header straight from the title. The values are the same, but they now sit together in one short function, and nothing has to come back to them later.

A ZIP that is neither an invoice nor a report keeps its message too. If `IsReportMessage` accepts its `Tip`, the line shown is the report reader's error; otherwise it is the invoice reader's. The title is still the one for a plain message, because `setDetails` sets it. `html` and `pageHeader` stay empty in this case, as they do now, since neither is assigned on that path.

Ownership needs some care in `setInvoice`. It takes the `invoice::Document` by value, reads the number, the seller's name and the attachments from it, builds both HTML texts, and only then moves it into the shared `document`. The worker moves the document in from `doc`, so the change adds a move and no copy of the lines. The partial `Result` is built and posted before that move, so it never looks at an emptied document.

One name could mislead. `Result` has a `bool` called `invoice`, and its new functions also use the `invoice` namespace. Lookup of a name before `::` ignores variables, and the struct already relies on this for its vector of `invoice::Attachment`, so it compiles as intended. I name the local text `shownNumber` and the report parameter `spv` so that neither hides a member.

Threading does not move. `setInvoice`, `setReport`, `setDetails` and `buildHtml` all run on the worker and receive the GUI thread as `gui`, which `documentOf` uses when it hands the document over. The register's callback still does nothing on the register's thread except post. Opening an attachment still uses `this` in its worker for `tempDir_`; only its last step goes through the common hop.

Tests should pin the outcomes and not the new functions. Useful cases are an invoice of 60 lines and one of 61, a report with and without an upload id, a damaged ZIP for both kinds of `Tip`, and a message that is not a ZIP, each checked for its title and its shown text. A further case should let the register answer after the invoice is shown, then check that the screen and a written PDF both have the new party lines. The program already writes PDFs through `writePdf` outside the button, so that path is a convenient place to check that the paper HTML is intact.

@@ -61,6 +61,18 @@
   return doc;
 }
 
+// Has call run with the pane on the pane's own (GUI) thread, posted from
+// whichever thread a worker is on; dropped when the pane went since.
+template <class Call>
+void postToPane(const QPointer<MessagePane>& pane, Call call) {
+  QMetaObject::invokeMethod(
+      pane,
+      [pane, call = std::move(call)] {
+        if (pane) call(*pane);
+      },
+      Qt::QueuedConnection);
+}
+
 // The message's six fields from its meta.txt when it can be read whole,
 // else those the table has (meta.txt is never trusted beyond its size cap).
 anaf::Message readMeta(const PaneMessage& m) {
@@ -105,6 +117,15 @@
   std::vector<invoice::Attachment> attachments;
   std::shared_ptr<const invoice::Document> document;  // of a whole invoice
   std::string checksKey;  // the parties' register lines in its HTML
+
+  // What fills it, on the worker's thread: one function for each way a
+  // message shows. gui is the thread the document is handed to.
+  void setInvoice(invoice::Document d, const PartyChecks& checks, QThread* gui);
+  void setReport(const invoice::SpvReport& spv, const MessageDetails& details, QThread* gui);
+  void setDetails(const MessageDetails& details, std::string_view firstLine, QThread* gui);
+  // The whole invoice on screen (doc) and on paper (html), both with the
+  // same register lines.
+  void buildHtml(const invoice::Document& d, const PartyChecks& checks, QThread* gui);
 };
 
 namespace {
@@ -114,6 +135,47 @@
 }
 
 }  // namespace
+
+void MessagePane::Result::setInvoice(invoice::Document d, const PartyChecks& checks,
+                                     QThread* gui) {
+  invoice = true;
+  number = d.number;
+  // The number and the seller's name come from the invoice: each
+  // isolated, so that neither reorders the program's "nr." or the other.
+  namespace outside = util::outside;
+  const std::string shownNumber = outside::Plain(number, outside::Kind::Code).text;
+  title = fmt::format(texts::pane::kWindowInvoice, invoice::TypeLabel(d), shownNumber);
+  pageHeader = q(fmt::format(texts::print::kPageHeader, invoice::TypeLabel(d), shownNumber,
+                             outside::Plain(d.seller.name, outside::Kind::Free).text));
+  buildHtml(d, checks, gui);
+  checksKey = keyOf(checks);
+  attachments = d.attachments;
+  document = std::make_shared<const invoice::Document>(std::move(d));
+}
+
+// SPV's own report in place of an invoice: shown and printed as one.
+void MessagePane::Result::setReport(const invoice::SpvReport& spv, const MessageDetails& details,
+                                    QThread* gui) {
+  report = true;
+  title = ReportTitle(spv, details);
+  pageHeader = q(title);
+  pdfName = fmt::format(fmt::runtime(texts::spv_report::kPdfName),
+                        spv.uploadId.empty() ? details.message.ID : spv.uploadId);
+  html = q(ReportHtml(spv, details));
+  doc.reset(documentOf(html, gui));
+}
+
+void MessagePane::Result::setDetails(const MessageDetails& details, std::string_view firstLine,
+                                     QThread* gui) {
+  title = fmt::format(texts::pane::kWindowMessage, details.message.ID);
+  doc.reset(documentOf(q(DetailsHtml(details, firstLine)), gui));
+}
+
+void MessagePane::Result::buildHtml(const invoice::Document& d, const PartyChecks& checks,
+                                    QThread* gui) {
+  doc.reset(documentOf(q(InvoiceHtml(d, SIZE_MAX, &checks)), gui));
+  html = q(InvoiceHtml(d, SIZE_MAX, &checks, Medium::Paper));
+}
 
 MessagePane::MessagePane(const InboxSeams& seams, QWidget* parent)
     : QWidget(parent),
@@ -230,65 +292,35 @@
   std::shared_ptr<agent::Firms> firms = firms_ ? firms_->firms() : nullptr;
   pool_->start([self, seq, m, zip, gui, firms] {
     auto r = std::make_shared<Result>();
-    std::string html;
-    MessageDetails details{readMeta(m), m.file().string(), m.forwarded};
-    r->title = fmt::format(texts::pane::kWindowMessage, details.message.ID);
-    if (zip) {
-      auto doc = invoice::ReadFile(m.file());
+    const auto show = [&self, seq](std::shared_ptr<Result> made) {
+      postToPane(self, [seq, made](MessagePane& pane) { pane.take(seq, made); });
+    };
+    const MessageDetails details{readMeta(m), m.file().string(), m.forwarded};
+    if (!zip) {
+      r->setDetails(details, {}, gui);
+    } else if (auto doc = invoice::ReadFile(m.file()); doc.ok()) {
       // What the register knows of the parties now; the rest comes later.
-      const PartyChecks checks =
-          doc.ok() ? CheckParties(doc.value(), firms.get(), false) : PartyChecks{};
-      if (doc.ok() && doc.value().lines.size() > kFirstLines) {
+      const PartyChecks checks = CheckParties(doc.value(), firms.get(), false);
+      if (doc.value().lines.size() > kFirstLines) {
         // A screenful first: the whole document takes a while to build.
         auto first = std::make_shared<Result>();
         first->doc.reset(documentOf(q(InvoiceHtml(doc.value(), kFirstLines, &checks)), gui));
         first->invoice = true;
         first->partial = true;
-        QMetaObject::invokeMethod(
-            self, [self, seq, first] { if (self) self->take(seq, first); }, Qt::QueuedConnection);
+        show(first);
       }
-      if (doc.ok()) {
-        html = InvoiceHtml(doc.value(), SIZE_MAX, &checks);
-        r->checksKey = keyOf(checks);
-        r->invoice = true;
-        r->number = doc.value().number;
-        // The number and the seller's name come from the invoice: each
-        // isolated, so that neither reorders the program's "nr." or the other.
-        namespace outside = util::outside;
-        const std::string number = outside::Plain(r->number, outside::Kind::Code).text;
-        r->title = fmt::format(texts::pane::kWindowInvoice, invoice::TypeLabel(doc.value()), number);
-        r->html = q(InvoiceHtml(doc.value(), SIZE_MAX, &checks, Medium::Paper));
-        r->pageHeader = q(fmt::format(
-            texts::print::kPageHeader, invoice::TypeLabel(doc.value()), number,
-            outside::Plain(doc.value().seller.name, outside::Kind::Free).text));
-        r->attachments = doc.value().attachments;
-        r->document = std::make_shared<const invoice::Document>(std::move(doc).value());
-      } else if (auto report = invoice::ReadSpvReport(m.file()); report.ok()) {
-        // SPV's own report in place of an invoice: shown and printed as one.
-        html = ReportHtml(report.value(), details);
-        r->report = true;
-        r->title = ReportTitle(report.value(), details);
-        r->pdfName = fmt::format(fmt::runtime(texts::spv_report::kPdfName),
-                                 report.value().uploadId.empty() ? details.message.ID
-                                                                 : report.value().uploadId);
-      } else {
-        // The reader's own line says what could not be shown and why: the
-        // report's, for a message that should hold one.
-        html = DetailsHtml(details, IsReportMessage(details.message.Tip) ? report.error().text()
-                                                                         : doc.error().text());
-      }
+      r->setInvoice(std::move(doc).value(), checks, gui);
+    } else if (auto report = invoice::ReadSpvReport(m.file()); report.ok()) {
+      r->setReport(report.value(), details, gui);
     } else {
-      html = DetailsHtml(details);
+      // The reader's own line says what could not be shown and why: the
+      // report's, for a message that should hold one.
+      r->setDetails(details,
+                    IsReportMessage(details.message.Tip) ? report.error().text()
+                                                         : doc.error().text(),
+                    gui);
     }
-    r->doc.reset(documentOf(q(html), gui));
-    if (r->report) {
-      r->html = q(html);
-      r->pageHeader = q(r->title);
-    }
-    // The pane lives until the pool is done: self is valid when it is read
-    // on the GUI thread, and the call is dropped if the pane went since.
-    QMetaObject::invokeMethod(
-        self, [self, seq, r] { if (self) self->take(seq, r); }, Qt::QueuedConnection);
+    show(r);
   });
 }
 
@@ -348,14 +380,11 @@
   const std::uint64_t seq = seq_;
   // The answer arrives on the register's thread: only posted from there.
   firms_->firms()->ask(std::move(queries), [self, seq](agent::Firms::Asked a) {
-    QMetaObject::invokeMethod(
-        self,
-        [self, seq, a] {
-          if (!self || seq != self->seq_) return;
-          self->registerFailed_ = a == agent::Firms::Asked::Failed;
-          self->refreshRegister();
-        },
-        Qt::QueuedConnection);
+    postToPane(self, [seq, a](MessagePane& pane) {
+      if (seq != pane.seq_) return;
+      pane.registerFailed_ = a == agent::Firms::Asked::Failed;
+      pane.refreshRegister();
+    });
   });
 }
 
@@ -371,18 +400,14 @@
   const std::uint64_t seq = seq_;
   pool_->start([self, seq, gui, doc = doc_, checks] {
     auto r = std::make_shared<Result>();
-    r->doc.reset(documentOf(q(InvoiceHtml(*doc, SIZE_MAX, &checks)), gui));
-    r->html = q(InvoiceHtml(*doc, SIZE_MAX, &checks, Medium::Paper));
-    QMetaObject::invokeMethod(
-        self,
-        [self, seq, r] {
-          if (!self || seq != self->seq_ || self->reading_) return;
-          const int at = self->browser_->verticalScrollBar()->value();
-          self->html_ = r->html;
-          self->setDocument(r->doc.release());
-          self->browser_->verticalScrollBar()->setValue(at);
-        },
-        Qt::QueuedConnection);
+    r->buildHtml(*doc, checks, gui);
+    postToPane(self, [seq, r](MessagePane& pane) {
+      if (seq != pane.seq_ || pane.reading_) return;
+      const int at = pane.browser_->verticalScrollBar()->value();
+      pane.html_ = r->html;
+      pane.setDocument(r->doc.release());
+      pane.browser_->verticalScrollBar()->setValue(at);
+    });
   });
 }
 
@@ -440,12 +465,7 @@
   pdfPool_->start([self, html = html_, title = title_, header = pageHeader_, path = *path] {
     auto r = writePdfFile(html, title, header, path);
     std::string error = r.ok() ? std::string() : r.error().text();
-    QMetaObject::invokeMethod(
-        self,
-        [self, path, error] {
-          if (self) self->pdfDone(path, error);
-        },
-        Qt::QueuedConnection);
+    postToPane(self, [path, error](MessagePane& pane) { pane.pdfDone(path, error); });
   });
 }
 
@@ -472,12 +492,7 @@
   pdfPool_->start([self, printer, html = html_, header = pageHeader_] {
     const bool ok =
         PaintPages(html, header, printer.get()) && printer->printerState() != QPrinter::Error;
-    QMetaObject::invokeMethod(
-        self,
-        [self, ok] {
-          if (self) self->printDone(ok);
-        },
-        Qt::QueuedConnection);
+    postToPane(self, [ok](MessagePane& pane) { pane.printDone(ok); });
   });
 }
 
@@ -570,9 +585,9 @@
       if (!written.ok()) error = written.error().text();
       path = QString::fromStdString(target.string());
     }
-    QMetaObject::invokeMethod(
-        self, [self, path, error] { if (self) self->attachmentWritten(path, true, error); },
-        Qt::QueuedConnection);
+    postToPane(self, [path, error](MessagePane& pane) {
+      pane.attachmentWritten(path, true, error);
+    });
   });
 }
 
@@ -592,9 +607,9 @@
                !written.ok()) {
       error = written.error().text();
     }
-    QMetaObject::invokeMethod(
-        self, [self, path, error] { if (self) self->attachmentWritten(path, false, error); },
-        Qt::QueuedConnection);
+    postToPane(self, [path, error](MessagePane& pane) {
+      pane.attachmentWritten(path, false, error);
+    });
   });
 }
 
